When one side of a two-source render fails or comes back without channels, the other side still renders to its end, although its result is thrown away. The remaining side should be called off instead, so callers get the empty response or the failure sooner.

In a two-source request, the centre and the stage both look at the caller's `cancellation`, and nothing else can stop them. An empty side means that no channels are returned at all, as the comment after the join says, so the other side's work is wasted from that moment. A side that throws is no better off, because `runSideBySide` returns only once both sides have ended, even when one of them throws. The waiting time is therefore that of the slower side, whatever the first one has already decided.

`Cancellation` already offers what is needed: it can be built from an asking function, and `request()` calls it off from any thread. I give the two sides a local one, `sides`, that asks the caller's. Calling `request()` on the caller's object is not an option, since it arrives as a const reference and defaults to the shared `kNeverCancelled`. An emptiness check after each render call would miss exceptions, so I use a small guard whose destructor checks the side's own result. `centre` and `stage` start empty and are assigned only when a render returns, so one check covers both an empty result and a throw.

Take a request with `kNeverCancelled` whose centre throws `std::bad_alloc` early. At present `cancellation.requested()` stays false and the stage renders in full before the exception is rethrown. With the guard, `sides` is called off as the centre unwinds, the stage stops at its next look, and the same exception reaches the caller. If both sides return channels, neither guard calls anything off and the joined response is the same as today.

Each guard reads only the result that its own lambda writes, and the shared flag is atomic, so no new data race appears. When no worker thread can be had, the centre runs first, and a failed centre then leaves the stage already called off when it starts. One outcome can shift: if one side is empty and the other would have thrown later, the caller may now get an empty response instead of the exception. A test should pin down that a call-off by the caller still yields no channels through `sides`, and that an ordinary two-source response still equals the join of its separately rendered parts.

@@ -28,6 +28,20 @@
                                                 request.facing, request.binaural, request.sampleRate, kDefaultSeed,
                                                 request.controls, cancellation);
     }
+
+    // Calls off both sides of a two-source render when its own side ends without channels, whether
+    // it rendered nothing or threw: the other side's channels could not be joined any more.
+    struct CallOffIfEmpty
+    {
+        const RenderedIr& side;
+        Cancellation& sides;
+
+        ~CallOffIfEmpty()
+        {
+            if (side.channels.empty())
+                sides.request();
+        }
+    };
 
     std::size_t firstChannelLength (const RenderedIr& ir)
     {
@@ -70,17 +84,23 @@
 
     // The centre renders on a worker while this thread renders the stage (itself on two threads),
     // so the three syntheses share the cores. The stage is always the current engine's; the
-    // earlier one had none. Every side looks at the same cancellation, so the join waits no
-    // longer than the slowest takes to notice it.
+    // earlier one had none. Every side looks at the same cancellation, called off by the caller or
+    // by a side without channels, so the join waits no longer than the slowest takes to notice it.
+    Cancellation sides ([&] { return cancellation.requested(); });
     RenderedIr centre, stage;
     // Each side writes only its own result, so the two lambdas share no state but the request and
     // the cancellation.
-    detail::runSideBySide ([&] { centre = renderSingleSource (request, cancellation); },
+    detail::runSideBySide ([&]
+                           {
+                               const CallOffIfEmpty guard { centre, sides };
+                               centre = renderSingleSource (request, sides);
+                           },
                            [&]
                            {
+                               const CallOffIfEmpty guard { stage, sides };
                                stage = renderStereoPair (request.scene, request.distance, request.size, request.decay,
                                                          request.facing, request.binaural, request.sampleRate,
-                                                         request.stageWidth, request.controls, cancellation);
+                                                         request.stageWidth, request.controls, sides);
                            });
     // An empty side or a call-off returns no channels at all, so half a stage is never joined or
     // cached.
